The VLU tests check cut input with only a single byte, 0x81, and check a failed append only on an empty buffer. They also never read an appended option back with the decoders. A decoder that mishandles a cut later in an encoding, wraps at 2^64, or an appender that empties a buffer on failure could therefore pass. Please cover encodings and option lists cut at every byte, values around the group and 64-bit limits, fields that just fit or just miss, and failed option appends to a buffer that already holds data. The library's behaviour stays as it is.

The coding under test is small, but its contract is mostly about limits: where an encoding ends, where the buffer ends, and what remains after a failure. The present checks touch each limit at one or two points. I want the tests to cover those limits systematically, because an error in this kind of code usually sits one byte away from a case that works.

The clearest gap is truncation. The decode table has a row named truncated whose input is the single byte 0x81, and a row named empty whose input is an empty vector. The data pointer of an empty vector is probably null, so that row may exercise the null rule and not an empty range behind a valid pointer. Neither row shows what happens when a longer encoding loses its last byte.

The encoding test already holds complete wire forms, so it is the natural place for the cuts. After the round trip of each row, I decode the same bytes with the end moved to every position before the full size, including position 0. Each call must return 0. The output starts at 12345, which is not a value in that table, so a decoder that stores a partial result is noticed.

Take the value 300, whose wire form is 0x82 0x2C. Today the test decodes it with both bytes available and expects 2 consumed bytes and the value 300. With the cuts, it is also decoded with zero bytes and with one byte available. Both calls must return 0 and leave 12345 in place. A decoder that stored the first group early would leave 2 there, and the present round trip would not reveal that.

The table of values also jumps from 16384, which takes three bytes, straight to the largest 64-bit value. I add 2097151 and 2097152, where the size goes from three bytes to four. I also add the largest 63-bit value and 2^63, where it goes from nine bytes to ten. The last pair matters most, because 2^63 is the first value whose leading group holds the one bit that nine groups cannot carry.

Saturation needs a better input than the one it has. The row named saturates uses elevenFF, which is probably a run of groups with every bit set. If so, a decoder that silently dropped the high bits would still end with 64 ones, which is exactly the expected value. The row then proves that twelve bytes are consumed, but says little about wrapping.

The value 2^64 separates the two behaviours. Its encoding is 0x82, eight bytes of 0x80 and a final 0x00, so it takes ten bytes. Wrapped to 64 bits it reads as 0, while the contract in the header asks for all ones. I place a row for it beside the one for 2^32, which does the same job for the 32-bit decoder. I also add the largest 32-bit value, which is exact in both widths, and a single-byte value followed by another byte before the end, which must consume only 1.

For fields, the huge case shows that a length of 2^32 is refused, but it does not check that length keeps its earlier value of 2. I add that check. The last byte of the same array is 0x00, which on its own is an empty field. Its prefix is the final byte before the end, so the decoder must accept it and return 1 with a length of 0. A comparison that is too strict by one would refuse it.

I also want a field whose prefix takes more than one byte, because the space available has to be counted after the prefix. A buffer of 130 bytes starts with 0x81 0x00, which means 128 bytes of content. With 129 bytes present the field must be refused, although 129 is larger than 128. A decoder that forgot to subtract the prefix would accept it. Trying every shorter size costs little and covers the cut inside the prefix as well.

The append test has a blind spot in its rollback check. The bounded buffer is empty before the failing appendOption, and the check afterwards is that its length is 0. An implementation that reset the length to 0 on failure, instead of restoring the earlier length, would satisfy this. The header promises that the buffer's length stays as it was, which is a stronger statement than the present check makes.

To pin that down, I put one byte, 0x7F, into the buffer first and then append the option with type 0x0A and three value bytes. That option needs five bytes, so a capacity of 6 is the first that holds everything. For capacities 1 to 5 the append must fail and the contents must still be exactly 0x7F. With capacity 6 the contents must be 0x7F, 0x04, 0x0A, 0xAA, 0xBB, 0xCC. The range of capacities makes the append fail at the length, at the type and inside the value.

The last gap is that nothing connects the appenders with the decoders. A reader has to take the field length, read the type within that field, and treat the rest as the value. I write this as a small local function, readOptions, since the header declares no function that reads whole options. It gives the type decoder the end of the field and not the end of the buffer. With 0x01 0x82 0x2C the field has one byte, so type 300 is cut and the read must fail, even though the missing byte follows directly.

I send three options through it: type 0x0A with three bytes, type 300 without a value, and type 1 with 127 bytes. The third makes a field of 128 bytes, the first size that needs a two-byte length. Together they take 5, 3 and 130 bytes, 138 in total. A list cut at 0, 5, 8 or 138 ends between options and reads cleanly. Any other cut must be reported as a failure, with the complete options before it intact. I write these positions as numbers, so that the expectation does not come from the code under test.

I considered random values with a round trip instead, but a failure there is harder to read, and random 64-bit numbers rarely land on the group limits. Fixed inputs with SCOPED_TRACE name the exact cut or capacity that breaks. Every expectation follows from the contract in the header or from the comment at the top of the test, so I expect the library to satisfy them without any change to its code. The comment at the top of the test also has to mention the options that are read back and the cut encodings.

@@ -2,12 +2,14 @@
  * Checks a variable-length integer coding that stores seven bits per byte, most significant group
  * first, with the top bit set on every byte but the last. Decoders return the number of bytes they
  * consumed, or 0 on failure, and then leave the output as it was. On top of this the tests cover
- * length-prefixed fields and options, whose length counts the type and the value.
+ * length-prefixed fields and options, whose length counts the type and the value. Options are also
+ * read back with the decoders, and an encoding cut short at any byte must be refused.
  */
 #include "net/rtmfp/util/vlu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "net/rtmfp/util/data.h"
@@ -18,6 +20,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes appendedBytes(const Data& data) { return {data.bytes(), data.bytes() + data.length()}; }
+
+struct ParsedOption {
+  std::uint64_t type;
+  Bytes value;
+};
+
+// Reads options laid end to end. Returns false at the first one that is cut or whose type overruns
+// its field; the options before it stay in the list.
+bool readOptions(const std::uint8_t* cursor, const std::uint8_t* end, std::vector<ParsedOption>* options) {
+  while (cursor != end) {
+    std::uint32_t length = 0;
+    const std::uint32_t prefixSize = RTMFPUtil::vluDecodeField(cursor, &length, end);
+    if (prefixSize == 0) return false;
+    cursor += prefixSize;
+    const std::uint8_t* fieldEnd = cursor + length;
+    std::uint64_t type = 0;
+    const std::uint32_t typeSize = RTMFPUtil::vluDecode(cursor, &type, fieldEnd);
+    if (typeSize == 0) return false;
+    options->push_back({type, Bytes(cursor + typeSize, fieldEnd)});
+    cursor = fieldEnd;
+  }
+  return true;
+}
 
 TEST(RtmfpVluTest, EncodesTheShortestForm) {
   struct Case {
@@ -33,6 +58,10 @@
       {300, {0x82, 0x2C}},
       {16383, {0xFF, 0x7F}},
       {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+      {~std::uint64_t(0) >> 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::uint64_t(1) << 63, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {~std::uint64_t(0), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& row : cases) {
@@ -46,6 +75,13 @@
     std::uint64_t decoded = 1;
     EXPECT_EQ(RTMFPUtil::vluDecode(row.wire.data(), &decoded, row.wire.data() + row.wire.size()), row.wire.size());
     EXPECT_EQ(decoded, row.value);
+    // Cut anywhere, even before its first byte, the encoding is refused and the output stays.
+    std::uint64_t untouched = 12345;
+    for (std::size_t cut = 0; cut < row.wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(RTMFPUtil::vluDecode(row.wire.data(), &untouched, row.wire.data() + cut), 0u);
+      EXPECT_EQ(untouched, 12345u);
+    }
   }
 }
 
@@ -68,6 +104,11 @@
       {"empty", {}, true, 0, 0, 0},
       {"saturates", elevenFF, true, 12, ~std::uint64_t(0), 0xFFFFFFFFu},
       {"two_to_the_32", {0x90, 0x80, 0x80, 0x80, 0x00}, true, 5, std::uint64_t(1) << 32, 0xFFFFFFFFu},
+      {"largest_32_bit", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 5, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      // Cut to 64 bits, 2^64 would read as 0, so this row tells saturating from wrapping.
+      {"two_to_the_64", {0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true, 10, ~std::uint64_t(0),
+       0xFFFFFFFFu},
+      {"stops_before_the_end", {0x05, 0x81}, true, 1, 5, 5},
       {"unbounded", {0x82, 0x2C, 0xFF}, false, 2, 300, 300},
   };
   for (const Case& row : cases) {
@@ -101,6 +142,21 @@
   const std::uint8_t huge[] = {0x90, 0x80, 0x80, 0x80, 0x00, 0x00};
   // Cut to 32 bits, 2^32 would read as 0 and seem to fit.
   EXPECT_EQ(RTMFPUtil::vluDecodeField(huge, &length, huge + sizeof(huge)), 0u);
+  EXPECT_EQ(length, 2u);
+  // The last byte alone is an empty field, which fits although nothing follows its prefix.
+  EXPECT_EQ(RTMFPUtil::vluDecodeField(huge + 5, &length, huge + 6), 1u);
+  EXPECT_EQ(length, 0u);
+  // 128 bytes behind a two-byte prefix: the field fits only when all 130 bytes are there.
+  Bytes wide(130, 0x41);
+  wide[0] = 0x81;
+  wide[1] = 0x00;
+  for (std::size_t size = 0; size < wide.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RTMFPUtil::vluDecodeField(wide.data(), &length, wide.data() + size), 0u);
+    EXPECT_EQ(length, 0u);
+  }
+  EXPECT_EQ(RTMFPUtil::vluDecodeField(wide.data(), &length, wide.data() + wide.size()), 2u);
+  EXPECT_EQ(length, 128u);
 }
 
 TEST(RtmfpVluTest, AppendsOptionsOrNothing) {
@@ -124,6 +180,49 @@
   // already written must be taken back.
   EXPECT_FALSE(RTMFPUtil::appendOption(0x0A, value, 3, &bounded));
   EXPECT_EQ(bounded.length(), 0u);
+
+  // With a byte already there, a failed append must go back to that byte and not to an empty
+  // buffer. The option takes five bytes, so 6 is the first capacity that holds both.
+  for (std::uint32_t capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::uint8_t room[6];
+    Data filled;
+    ASSERT_TRUE(filled.init(room, capacity, Data::kNoCopy | Data::kBounded));
+    filled.setLength(0);
+    ASSERT_TRUE(RTMFPUtil::appendVLU(0x7F, &filled));
+    EXPECT_EQ(RTMFPUtil::appendOption(0x0A, value, 3, &filled), capacity == 6);
+    EXPECT_EQ(appendedBytes(filled), (capacity == 6 ? Bytes{0x7F, 0x04, 0x0A, 0xAA, 0xBB, 0xCC} : Bytes{0x7F}));
+  }
+}
+
+TEST(RtmfpVluTest, OptionsReadBackUpToTheCut) {
+  // The last field is 128 bytes with its type, the first size that needs a two-byte length.
+  const std::vector<ParsedOption> sent = {{0x0A, {0xAA, 0xBB, 0xCC}}, {300, {}}, {1, Bytes(127, 0x55)}};
+  Data data;
+  for (const ParsedOption& option : sent) {
+    const std::uint32_t size = static_cast<std::uint32_t>(option.value.size());
+    ASSERT_TRUE(RTMFPUtil::appendOption(option.type, option.value.data(), size, &data));
+  }
+  ASSERT_EQ(data.length(), 138u);
+  // The options end at 5, 8 and 138. A cut anywhere else fails after the complete ones.
+  for (std::uint32_t cut = 0; cut <= 138; ++cut) {
+    SCOPED_TRACE(cut);
+    const bool betweenOptions = cut == 0 || cut == 5 || cut == 8 || cut == 138;
+    const std::size_t complete = cut < 5 ? 0 : cut < 8 ? 1 : cut < 138 ? 2 : 3;
+    std::vector<ParsedOption> options;
+    EXPECT_EQ(readOptions(data.bytes(), data.bytes() + cut, &options), betweenOptions);
+    ASSERT_EQ(options.size(), complete);
+    for (std::size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(options[i].type, sent[i].type);
+      EXPECT_EQ(options[i].value, sent[i].value);
+    }
+  }
+
+  // The field holds one byte of the two-byte type 300; the byte after the field is not its own.
+  const std::uint8_t overrun[] = {0x01, 0x82, 0x2C};
+  std::vector<ParsedOption> none;
+  EXPECT_FALSE(readOptions(overrun, overrun + 3, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
